BM_AuroraRenderThread is meant to report the render thread's share of an aurora frame, but its time also includes the timer tick and the recording of the draw list, which are main-thread work. Its reported time should cover only executing the list and finishing the GL work.

The `frame` lambda in BM_AuroraRenderThread does two jobs. It advances the virtual loop and records the layer tree into `list`, then it executes that list and calls `glFinish`. The allocation counter is read only after `record`, so `allocs_per_frame` already describes the GL side alone. The measured loop, however, calls the whole lambda, so the reported time is the sum of both jobs. The two figures of one benchmark therefore cover different work.

The two jobs have to become separate calls, so that the loop can stop the clock around the first one. I use `PauseTiming` and `ResumeTiming` for that. Manual timing would also work, but it means replacing `UseRealTime` in the registration, which changes the suffix of the reported benchmark name and breaks comparisons made by name. The usual objection to pausing is its own overhead, which matters for very short iterations. This benchmark reports in milliseconds and runs a full-screen shader, so that overhead should be negligible here.

Suppose the tick and recording take 0.4 ms and the execution with `glFinish` takes 2.0 ms. The present loop reports about 2.4 ms, and the new one reports about 2.0 ms. If recording makes two allocations and execution makes none, `allocs_per_frame` is 0 in both versions, because the counter window stays around `gl.execute` and `glFinish`.

The three warm-up rounds must still record and execute in the same order, so that caches and buffers settle as before. They stay outside the measured loop and must not touch the timer, so the pause belongs in the loop and not inside the recording lambda. Each iteration ends in `glFinish`, so no GL work from the previous frame should be pending while the clock is stopped. Times from this benchmark will drop compared with older results, and that drop is not a speed-up. A fixed time is not worth asserting, but a check can put a deliberate delay in the recording step and confirm that the reported time does not move.

@@ -113,18 +113,28 @@
     state.SkipWithError("no GPU");
     return;
   }
-  auto frame = [&] {
+  auto record = [&] {
     env.loop.advance(1.0 / 15);
     recorder.record(*display.content(), display.scale(), int(kWidth), int(kHeight), env.loop.now(),
                     list);
+  };
+  auto execute = [&] {
     const long before = pg::bench::allocationCount();
     gl.execute(list, screen);
     glFinish();
     return pg::bench::allocationCount() - before;
   };
-  for (int i = 0; i < 3; i++) frame();
+  for (int i = 0; i < 3; i++) {
+    record();
+    execute();
+  }
   long allocations = 0;
-  for (auto _ : state) allocations += frame();
+  for (auto _ : state) {
+    state.PauseTiming();  // the main thread's share: BM_AuroraMainThread times it
+    record();
+    state.ResumeTiming();
+    allocations += execute();
+  }
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_AuroraRenderThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
